The hand-worked check of the idle part rule covers networks of three resistors only. Networks of four are where groups nest inside groups, yet no worked example holds the program or the slow search's reference to the right answer there. Add worked examples for each of the ten forms of four, some with an idle part and some without, so that a mistake common to both sides shows.

The comparison between the report and the slow search depends on a reference, `drawn_network`, to decide which networks are dropped for an idle part. If that reference and the program misread the rule in the same way, both sides drop the same networks and the comparison still passes. The hand-worked table exists to catch this: each row states the answer, and both `has_idle_part` functions must give it. However, its rows are looked up through `network_shape_of` and `network_form_text`, which take a `network_form`, and that type names only the four forms of three members.

Four members bring shapes that three cannot express. In R1+(R2|(R3+R4)) a series pair sits inside a parallel group, which itself sits inside a series chain, so a part can be idle two levels down. The program describes these forms with its own `network4_form`, through `network4_shape_of` and `network4_form_text`, so I can ask the same two questions of them. I prefer a second table in its own test to widening the first one. The two enums are distinct types, and a shared row would need either a shape pointer or a common text, which would mean rewriting every existing row for no extra coverage.

I choose the values so that most idle rows depend on one particular part. Take R1+(R2|(R3+R4)) with 1200, 34, 600 and 600 ohms, for 1234 ohms at 0.1 %, a window of about 1232.77 to 1235.23. The whole network is about 1233.06. Taking out one 600 leaves about 1232.18, which is outside, while taking out the inner pair leaves 1234, which is inside. Only code that treats R3+R4 as a removable unit answers true. Today the table has no way to state this network; with the new test, both implementations must call it idle. Similarly, R1+R2+(R3|R4) with 1200, 33, 4 and 4 is 1235. Removing one 4 gives 1237, outside, but removing the pair gives 1233, inside.

The rows without an idle part matter just as much, because an implementation that always answered true would pass the others. For (R1|R2)+(R3|R4) with 2400, 2400, 68 and 68, the value is exactly 1234, and the nearest removals give 1200 and 1268, both outside the window. I keep the values clear of the window's edges, since edge handling is a separate question from which parts count. Members also follow the order in which each form names its network once, so the rows resemble what a search would produce.

Each form appears exactly once, so its text is enough as the trace when a row fails. The ohms are converted to milliohms in a short loop, and the tolerance goes through `written_decimal`, as in the existing test. The opening comment speaks of a single table, so it has to mention both sizes of network. The existing rows and their two expectations stay as they are, and nothing in the program needs to change.

@@ -3,8 +3,9 @@
  * shares little with it. The search writes out the networks of each block, estimates them in
  * doubles, values the nearest exactly, drops those with an idle part and sorts the rest; its lines
  * must equal the report's. Literal report lines and CSV rows pin the layout, which the comparison
- * cannot, as both sides are formatted by the same function. A table worked by hand checks the idle
- * part rule in the program and in the reference the search relies on.
+ * cannot, as both sides are formatted by the same function. Tables worked by hand, for networks of
+ * three and of four members, check the idle part rule in the program and in the reference the
+ * search relies on.
  */
 #include "best_report.h"
 #include "exact_window.h"
@@ -320,4 +321,36 @@
     }
 }
 
+// Each form of four once, where groups nest: a comment names the idle part and what is left.
+TEST(IdleParts, AreFoundInEveryFormOfFour) {
+    const struct {
+        network4_form form;
+        milliohms r[4]; // ohms
+        int target;
+        double tolerance;
+        bool idle;
+    } cases[] = {
+        {SERIES_OF_FOUR, {430, 390, 390, 24}, 1234, 0.1, false},
+        {SERIES_PAIR_WITH_PARALLEL_PAIR, {1200, 33, 4, 4}, 1234, 0.1, true}, // R3|R4: 1233; R3: 1237 is not
+        {PARALLEL_PAIRS_IN_SERIES, {2400, 2400, 68, 68}, 1234, 0.1, false},
+        {SERIES_WITH_PARALLEL_THREE, {1200, 10000, 68, 68}, 1234, 0.1, true}, // R2: 1234
+        {SERIES_WITH_PARALLEL_NEST, {1200, 34, 600, 600}, 1234, 0.1, true},   // R3+R4: 1234
+        {PARALLEL_OF_FOUR, {3600, 3600, 3600, 3600}, 900, 1, false},
+        {PARALLEL_PAIR_WITH_SERIES_PAIR, {3600, 1200, 50000, 50000}, 900, 1, true}, // R3+R4: 900
+        {SERIES_PAIRS_IN_PARALLEL, {1000, 800, 1000, 800}, 900, 1, false},
+        {PARALLEL_WITH_SERIES_THREE, {1800, 1000, 790, 10}, 900, 1, true}, // R4: 897.5
+        {PARALLEL_WITH_SERIES_NEST, {1800, 1200, 1200, 1200}, 900, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(network4_form_text(c.form));
+        milliohms r[4];
+        for (int m = 0; m < 4; m++)
+            r[m] = c.r[m] * MILLIOHMS_PER_OHM;
+        const exact_window window =
+            make_exact_window(c.target * MILLIOHMS_PER_OHM, written_decimal(c.tolerance));
+        EXPECT_EQ(has_idle_part(network4_shape_of(c.form), r, window), c.idle);
+        EXPECT_EQ(drawn_network(network4_form_text(c.form)).has_idle_part(r, window), c.idle);
+    }
+}
+
 } // namespace
